Memory streams handle their bytes more often than they need to. Copying one memory stream into another with CopyFrom goes through an intermediate 64 KiB buffer and grows the target chunk by chunk. Loading one from another zero-fills the new contents before overwriting them, and so does every write that appends. Documents assembled from in-memory blocks pay for this on each block. Copies and loads between two plain TMemoryStream objects should take the bytes straight from the source's memory, and appending should not clear bytes first. Contents, positions, return values and errors for short sources must stay as they are.

The waste sits in three functions that work on the same kind of data. TStream::CopyFrom knows nothing about its two ends, so it always allocates a vector, fills it with source.ReadBuffer and hands it on with WriteBuffer. TMemoryStream::Write enlarges FData through SetSize, which zero-fills the new bytes, and then overwrites them with memcpy. TMemoryStream::LoadFromStream constructs a zeroed vector of the full size and then reads over it.

A copy of 200000 bytes from one memory stream to the end of another shows the sum of this. The present code allocates a 65536-byte buffer and makes four rounds: three of 65536 bytes and one of 3392. In each round the bytes are copied into the buffer, the target's new bytes are cleared, and the buffer is copied over them. Every byte is therefore stored three times, and Write asks for a larger FData four times.

This is not an exotic path. The collection code in NsStreamCol.cpp calls body.CopyFrom(block, 0), where both ends are probably memory streams, and a document with many blocks repeats that call for each of them. The work is correct today, so the aim is to do less of it without moving any observable result.

The natural remedy is to let CopyFrom look at where the source's bytes already lie. TMemoryStream has a public GetMemory, and together with GetPosition and GetSize that is enough to find the next count bytes. I put this into a small file-local function, BytesAhead, which returns a pointer to them or null. CopyFrom and LoadFromStream both need the same answer, and a file-local function leaves the class declarations untouched.

The type test has to be exact. A subclass of TMemoryStream may override Read, Write, Seek or GetSize, and a comment above the memory stream's Read already warns about an overridden GetSize. A dynamic_cast would accept such a subclass and bypass its overrides. Comparing typeid with typeid(TMemoryStream) accepts only the class itself, and anything derived from it keeps going through its own virtual calls.

I require a plain memory stream on the target side of CopyFrom as well. Any other target could be a class whose Write does something unexpected, perhaps even something that touches the source while I hold a pointer into its memory. For a file target the extra memcpy is also small beside the system call. So the straight path is limited to memory into memory, where the gain is largest and the behaviour of both ends is known.

Copying a stream into itself must not take the straight path either, because the write could reallocate the very vector the pointer refers to. CopyFrom therefore compares &source with this first and leaves that case on the buffered path, where it does what it does today. LoadFromStream needs no such check: it builds a separate vector and swaps it in afterwards, so loading a stream from itself only copies out of contents that are still intact.

A source that runs short needs care, because the buffered loop has a visible effect before it fails. With 100000 bytes ahead and a count of 200000, the first 65536 bytes are written, and the second ReadBuffer finds only 34464 and raises EReadError. BytesAhead returns null when fewer than count bytes remain, so this request still runs the buffered loop and leaves the same 65536 bytes written. Reproducing that by hand in the straight path would be more code for no benefit.

With a pointer available, the loop can use pieces of up to 1 << 30 bytes, the bound LoadFromStream already uses to keep counts within int32_t. The 200000-byte copy then becomes a single WriteBuffer call, and the target grows once. After each piece the source is moved with Seek by the same amount, so it finishes exactly where reading would have left it. The returned count does not change.

One difference appears only when the target cannot grow. The buffered loop may already have stored some 64 KiB chunks and advanced the source before a later growth fails. For a count of up to 1 << 30 bytes, the straight path fails in its only write, so the target keeps its contents and the source its position. I consider that a better state to be left in, and I see no reason to imitate the old one.

Write is where the clearing happens, so it splits the request. Take a stream of 10 bytes at position 7 and a count of 5. Today SetSize(12) zeroes bytes 10 and 11, and then memcpy stores all five bytes from 7 on. With the split, three bytes land inside the present contents and two are appended with vector::insert, which copies them directly into place. Both ways give size 12, position 12 and a return value of 5.

The order inside Write matters. The insert runs before the memcpy, so a failed allocation leaves the existing bytes untouched, as the present order does. The insert no longer passes through SetSize, so Write checks max_size itself and raises the same EStreamError with msg::StreamSizeError. A position past the end keeps the old route: with 10 bytes, position 15 and count 5, SetSize(20) fills the gap with zeros and memcpy stores the five bytes. That clears those five bytes once too often, but only after a seek past the end, and it keeps the zero gap in one place.

LoadFromStream gets the straight path through vector::assign, which allocates and copies in one pass, and it then sets the source to its end as reading would have done. Every other source still gets the sized vector and the piecewise reads. An empty memory stream has no memory to point into, so BytesAhead returns null and the load ends with an empty vector, as now. The comment in SetSize about byte-by-byte writing also needs adjusting, since appending now grows FData through insert.

StreamsTest.cpp already checks that CopyFrom with count 0 returns 10 for a ten-byte source. Beyond that, tests should pin down a memory-to-memory copy of more than 64 KiB that starts in the middle of the source, with contents and both positions compared. They should also cover a short source, a stream copied into itself, a write that straddles the end, and a write after a seek past the end. A subclass that overrides Read should show that its override is still called by both CopyFrom and LoadFromStream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace gcl {
 
@@ -13,6 +14,27 @@
 GCL_IMPLEMENT_CLASS(THandleStream)
 GCL_IMPLEMENT_CLASS(TFileStream)
 GCL_IMPLEMENT_CLASS(TMemoryStream)
+
+namespace {
+
+// True for a TMemoryStream itself. A subclass may override Read, Write, Seek or GetSize, so its
+// bytes must pass through those calls and it does not count.
+bool IsPlainMemory(const TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream);
+}
+
+// The next count bytes of source where they lie in memory; null when source is no plain memory
+// stream, is empty, or holds fewer bytes from its position on. Valid until source changes.
+const char* BytesAhead(TStream& source, int64_t count) {
+    if (!IsPlainMemory(source)) return nullptr;
+    const int64_t position = source.GetPosition();
+    if (count > source.GetSize() - position) return nullptr;
+    const void* memory = static_cast<TMemoryStream&>(source).GetMemory();
+    if (!memory) return nullptr;
+    return static_cast<const char*>(memory) + position;
+}
+
+} // namespace
 
 // ---- TStream ------------------------------------------------------------------
 
@@ -63,17 +85,30 @@
         count = source.GetSize();
     }
     if (count < 0) throw EReadError(msg::ReadError);
-    const int32_t chunk = 64 * 1024;
+    // From memory to memory the bytes are written straight from where they lie. A stream copied
+    // into itself is left out: writing may move the memory that bytes points into.
+    const char* bytes = nullptr;
+    if (&source != this && IsPlainMemory(*this)) bytes = BytesAhead(source, count);
+    // Straight copies go in the largest pieces a 32-bit count takes, so the target grows once for
+    // all but huge copies; the others go through a buffer of at most 64 KiB.
+    const int32_t chunk = bytes ? 1 << 30 : 64 * 1024;
     // The buffer is the smaller of count and 64 KiB: a 1000-byte copy allocates 1000 bytes, not a
-    // full chunk.
-    std::vector<char> buffer(size_t(std::min<int64_t>(count, chunk)));
+    // full chunk. A straight copy needs none.
+    std::vector<char> buffer(bytes ? size_t(0) : size_t(std::min<int64_t>(count, chunk)));
     int64_t left = count;
     while (left > 0) {
         int32_t n = int32_t(std::min<int64_t>(left, chunk));
-        // If the source runs short, ReadBuffer raises after earlier chunks were already written
-        // here.
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        if (bytes) {
+            WriteBuffer(bytes, n);
+            bytes += n;
+            // The source ends up where reading would have left it.
+            source.Seek(n, soCurrent);
+        } else {
+            // If the source runs short, ReadBuffer raises after earlier chunks were already
+            // written here.
+            source.ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.data(), n);
+        }
         left -= n;
     }
     return count;
@@ -162,11 +197,24 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t size = int64_t(FData.size());
     int64_t end = FPosition + count;
-    // The non-virtual call grows FData even if a subclass overrides SetSize, so the memcpy below
-    // stays inside the buffer; a gap left by an earlier seek past the end is filled with zeros.
-    if (end > int64_t(FData.size())) TMemoryStream::SetSize(end);
-    std::memcpy(FData.data() + FPosition, buffer, size_t(count));
+    // How many bytes the memcpy below stores; the rest is appended by the insert.
+    int64_t inside = count;
+    if (FPosition > size) {
+        // The non-virtual call grows FData even if a subclass overrides SetSize, so the memcpy
+        // below stays inside the buffer; the gap left by the earlier seek is filled with zeros.
+        TMemoryStream::SetSize(end);
+    } else if (end > size) {
+        // The same limit and error as in SetSize.
+        if (uint64_t(end) > FData.max_size()) throw EStreamError(msg::StreamSizeError);
+        // insert stores the new bytes at once, where resize would zero them first. It runs before
+        // the memcpy, so a failed allocation leaves the contents unchanged.
+        inside = size - FPosition;
+        FData.insert(FData.end(), bytes + inside, bytes + count);
+    }
+    if (inside > 0) std::memcpy(FData.data() + FPosition, bytes, size_t(inside));
     FPosition = end;
     return count;
 }
@@ -183,8 +231,8 @@
 
 void TMemoryStream::SetSize(int64_t value) {
     if (value < 0 || uint64_t(value) > FData.max_size()) throw EStreamError(msg::StreamSizeError);
-    // vector::resize grows the capacity geometrically, so writing byte by
-    // byte stays linear.
+    // vector::resize grows the capacity geometrically, as the insert in
+    // Write does, so growing a stream step by step stays linear.
     FData.resize(size_t(value));
     // Shrinking below the position pulls the position back to the new end.
     if (FPosition > value) FPosition = value;
@@ -202,9 +250,18 @@
     int64_t size = stream.GetSize();
     // The bytes are read into a separate vector, so a read that raises leaves the current contents
     // and position unchanged.
-    std::vector<char> data(static_cast<size_t>(size));
+    std::vector<char> data;
+    int64_t done = 0;
+    if (const char* bytes = BytesAhead(stream, size)) {
+        // Another memory stream is copied in one pass, without zeroing data first; it is left at
+        // its end as if it had been read.
+        data.assign(bytes, bytes + size);
+        stream.SetPosition(size);
+        done = size;
+    } else {
+        data.resize(static_cast<size_t>(size));
+    }
     // Read in pieces: Read and ReadBuffer take 32-bit counts.
-    int64_t done = 0;
     while (done < size) {
         // Chunks of at most 1 << 30 bytes keep each count within int32_t.
         int32_t n = int32_t(std::min<int64_t>(size - done, 1 << 30));
